geodex serve picks up a new database file only on SIGHUP or through --watch. The watch relies on the system reporting changes in the file's own folder. A network folder may report none, and a link whose target is replaced elsewhere goes unnoticed, so the service keeps answering from old data. Add an option, --poll S (1 to 86400 seconds, off by default), that looks at the file at that interval and reloads when it has been replaced or rewritten. An unchanged or missing file causes no reload, a bad one is reported once, and such reloads start with "new file found: " in the messages.

The event loop in RunServe reloads on two events, kReload and kFileReplaced. The first comes from SIGHUP and the second from the folder watch that --watch sets up. Any other event except kStop falls through the if and does nothing. The service therefore learns of a new file only when somebody signals it or when the system reports a change in the folder.

That report is not always available. TServiceEvents::WatchFile watches the folder that holds the path, through inotify, for the file's name being renamed onto or written and closed. A file replaced by another machine on a network mount usually produces no such event locally. If the given name is a symbolic link into another folder, a new file put in place at the target does not touch the watched folder either. In both cases --watch is accepted and then stays silent, which is the worst way for it to fail.

The remedy is to look at the file at a fixed interval. Wait has no timeout, so the loop cannot wake itself. However, TServiceEvents already provides Wake, which is safe from any thread and makes one Wait return kWoken, and the present loop passes that event over. A small timer thread that calls Wake at each interval fits this design without any change to the header. All the real work stays on the calling thread, which is also where the signal reloads happen.

I could let the timer thread call state.Reload itself, and TServeState does guard its reload with a lock. But then two threads would write messages through command.Error, and the record of which file was last loaded would need a lock of its own. Waking the loop keeps both on one thread. The timer then knows nothing about databases.

I could also reload at every interval without looking first. That would read and check the whole file each time, add to the reload counters and write a message even when nothing had changed. With --poll 5 that is 720 reloads an hour for a file that may be rebuilt once a day. Comparing a cheap description of the file avoids all of it.

The description, TFileStamp, holds the kind, device, inode, size and last write time. A rename over the name normally changes the inode, but a file system can give a freed inode number to a later file, so the write time is needed as well. A write in place keeps the inode and shows in the time or the size. TEnv::Status supplies everything except the time, and std::filesystem::last_write_time supplies that. Both follow links, so the stamp describes the file that would actually be opened.

The order of stamping and loading matters. If the first stamp were taken after the database was opened, a file renamed into place between the two steps would be recorded as loaded although the old one is answering, and polling would never notice. So TLoadedFile is constructed as soon as the name is known, ahead of the events and the database, and every later stamp is also taken before its reload. The price is at most an extra reload when a replacement lands in that gap. The same holds when the file changes between the status call and the time call, because the mixed stamp will not match the next one.

SIGHUP and kFileReplaced now record the stamp too, through Take. Without that, a file loaded by a signal would still look new to the next poll and would be loaded a second time. The two events keep their prefixes, "SIGHUP: " and "file replaced: ", and still reload unconditionally, because an operator who sends SIGHUP wants the file read again whether or not it has changed.

A file that fails its checks is recorded as taken just like a good one. The loop reports the failure once, and later polls see the same stamp and stay quiet until the file changes again. If the name leads nowhere at the moment of a poll, TakeIfChanged returns false and keeps the old stamp, since a missing file is no replacement. If SIGHUP arrives while the file is missing, Take records the missing state, so the file is loaded at the first poll after it returns.

Take a service started with --poll 5 on a file with inode 100 and size 4000. Under the present lines the option is not declared, so the command line is refused as bad. Under the new lines the timer wakes the loop every five seconds, and while the stamp stays equal nothing is written. When a file with inode 101 is renamed over the name, the next wake finds a different stamp, and one message appears: "new file found: " followed by the text Reload returns. The wake after that finds inode 101 already recorded and does nothing.

The option fits the existing table of counts as a fifth row. Its value starts at 0, which lies below its own lower bound, so 0 can only mean that the option was not given. With --poll 0 the user gets the usage message "poll '0' is not a count from 1 to 86400", in the same form as the other counts. The rows are picked by position, so adding the row at the end leaves the indexes 0 to 3 valid.

Lifetimes need care, because the timer holds a reference to the events. It is declared after both the events and the server, so it is destroyed first, and its destructor sets FStopping, notifies and joins. The wait is on a condition variable rather than a plain sleep, so a stop does not have to sit out an interval of up to a day. FThread is the last member, which means the thread starts only once the lock and the flag exist. The thread also starts after the events are constructed, so it inherits the blocked signals as the other threads do.

A reload that takes longer than the interval is harmless. Wakes may arrive meanwhile, but each of them only leads to another comparison, and the comparison fails once the stamp has been recorded. Wakes that arrive during Drain go unread. Without --poll no timer is created, and the only additional work is taking the stamp at the start and before each reload.

A test should start the command with --poll 1, rename another valid file over the database and wait for exactly one "new file found: " message while later intervals stay silent. It should do the same with a broken file and expect one report, with the old answers still given. A link whose target is replaced covers the case the folder watch misses. A SIGHUP after a replacement should be followed by no second reload from the poll, provided the signal is handled before the next wake. Finally, --poll 0 and --poll 86401 should both end with the bad command line status.

@@ -1,10 +1,20 @@
 // geodex serve: answers lookups over HTTP from a database it reloads when told to.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/commands/CommandTable.h"
 #include "geodex/LiveDatabase.h"
+#include "platform/Env.h"
 #include "platform/ServiceEvents.h"
 #include "serve/Server.h"
 
@@ -13,10 +23,11 @@
 
 // Runs the HTTP service from start to orderly stop. RunServe checks the command line, then sets up
 // the signal events, the live database, the metrics and state, and the server, in that order,
-// since the later objects are built on the earlier ones. After Start, the calling thread does no
-// more than wait for events: a reload goes through the shared state while the server keeps
-// running, and a stop leads to Drain and exit. Failures before the start are split by stage into
-// two exit statuses.
+// since the later objects are built on the earlier ones. After Start, the calling thread waits for
+// events: a reload goes through the shared state while the server keeps running, and a stop leads
+// to Drain and exit. With --poll a timer wakes the calling thread at each interval, and that
+// thread looks whether the file has changed. Failures before the start are split by stage into two
+// exit statuses.
 constexpr int kExitListenError = 3;
 
 constexpr std::string_view kHelp =
@@ -50,6 +61,9 @@
                          IPv6 address in brackets, [::1]:8080)
   --threads N            answer with N threads (1 to 256, default 1)
   --watch                reload when the file is replaced in its folder
+  --poll S               look at the file every S seconds and reload when it was replaced
+                         or rewritten (1 to 86400, default off); for files whose changes
+                         --watch is not told of, as in a network folder or behind a link
   --max-connections N    open connections at most (1 to 1000000, default 4096)
   --idle-timeout S       seconds a connection may wait between requests (default 30)
   --request-timeout S    seconds a request may take to arrive, and its answer to be taken
@@ -94,6 +108,102 @@
   return true;
 }
 
+// What tells one state of the database file from another. A rename over the name normally changes
+// the inode, a write in place the time or the size; the time also covers an inode number that the
+// file system gives out again.
+struct TFileStamp {
+  TFileKind kind = TFileKind::kMissing;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  int64_t size = 0;
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// The stamp of the file that name leads to, links followed.
+TFileStamp StampOf(const std::string& name) {
+  const TFileStatus status = TEnv::Default().Status(name, true);
+  TFileStamp stamp;
+  stamp.kind = status.kind;
+  stamp.device = status.device;
+  stamp.inode = status.inode;
+  stamp.size = status.size;
+  std::error_code failed;  // a time that cannot be read is the earliest one
+  stamp.written = std::filesystem::last_write_time(name, failed);
+  return stamp;
+}
+
+// Remembers the state of the file at its last load. The stamp is always taken before the file is
+// read: a file replaced between the two is then loaded once more, never missed.
+class TLoadedFile {
+ public:
+  explicit TLoadedFile(std::string name) : FName(std::move(name)), FTaken(StampOf(FName)) {}
+
+  // For a reload that happens whatever the file's state is.
+  void Take() { FTaken = StampOf(FName); }
+  // True when the name leads to a file in another state than the one taken last, which is then
+  // taken: a file that fails its checks is tried once, not at every look. A missing file is no
+  // new one.
+  bool TakeIfChanged() {
+    const TFileStamp now = StampOf(FName);
+    if (now.kind != TFileKind::kRegular || now == FTaken) return false;
+    FTaken = now;
+    return true;
+  }
+
+ private:
+  std::string FName;
+  TFileStamp FTaken;
+};
+
+// Wakes events once an interval, from a thread of its own, until destroyed.
+class TPollTimer {
+ public:
+  TPollTimer(TServiceEvents& events, std::chrono::seconds interval)
+      : FEvents(events), FInterval(interval), FThread([this] { Run(); }) {}
+  ~TPollTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      FStopping = true;
+    }
+    FStopped.notify_one();
+    FThread.join();
+  }
+  TPollTimer(const TPollTimer&) = delete;
+  TPollTimer& operator=(const TPollTimer&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FStopped.wait_for(lock, FInterval, [this] { return FStopping; })) FEvents.Wake();
+  }
+
+  TServiceEvents& FEvents;
+  const std::chrono::seconds FInterval;
+  std::mutex FLock;
+  std::condition_variable FStopped;
+  bool FStopping = false;  // guarded by FLock
+  std::thread FThread;     // last, so that it starts when the others are there
+};
+
+// The first words of the message for the reload that event asks for; empty when it asks for none.
+std::string_view ReloadCause(TServiceEvent event, TLoadedFile& file) {
+  switch (event) {
+    case TServiceEvent::kReload:
+      file.Take();
+      return "SIGHUP: ";
+    case TServiceEvent::kFileReplaced:
+      file.Take();
+      return "file replaced: ";
+    case TServiceEvent::kWoken:
+      if (file.TakeIfChanged()) return "new file found: ";
+      break;
+    case TServiceEvent::kStop:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunServe(const std::vector<std::string>& args, const TToolIO& io) {
@@ -102,6 +212,7 @@
   line.AddValue("listen");
   line.AddValue("threads");
   line.AddFlag("watch");
+  line.AddValue("poll");
   line.AddValue("max-connections");
   line.AddValue("idle-timeout");
   line.AddValue("request-timeout");
@@ -124,7 +235,8 @@
   TCountOption counts[] = {{"threads", 1, 256, 1},
                            {"max-connections", 1, 1'000'000, 4096},
                            {"idle-timeout", 1, 86'400, 30},
-                           {"request-timeout", 1, 3'600, 10}};
+                           {"request-timeout", 1, 3'600, 10},
+                           {"poll", 1, 86'400, 0}};  // 0, below low: not given, no polling
   for (TCountOption& count : counts) {
     if (const std::string* text = line.Value(count.name);
         text != nullptr && !ParseCount(*text, count.low, count.high, count.value)) {
@@ -138,7 +250,10 @@
   options.maxConnections = static_cast<std::size_t>(counts[1].value);
   options.idleTimeout = std::chrono::seconds(counts[2].value);
   options.requestTimeout = std::chrono::seconds(counts[3].value);
+  const std::chrono::seconds pollInterval(counts[4].value);
   const std::string& name = line.Positional()[0];
+  // Before the database is opened, so that a file replaced during the opening counts as changed.
+  TLoadedFile file(name);
 
   // Before any thread starts, so that every thread leaves the signals to the events.
   TServiceEvents events;
@@ -174,16 +289,17 @@
   command.Error("listening on " + shownAddress + ":" + std::to_string(server->Port()) + " with " +
                 std::to_string(options.threads) + (options.threads == 1 ? " thread" : " threads") +
                 ", answering from " + live->Current()->FileName());
+  // Declared after the events, so that its thread has ended before they are destroyed.
+  std::optional<TPollTimer> timer;
+  if (pollInterval.count() > 0) timer.emplace(events, pollInterval);
   // Takes one event at a time: the next Wait comes after Reload has returned. The text from Reload
   // is reported whatever it says, and the loop goes on, so a reload does not end the service.
-  // Events of another kind are passed over.
+  // A wake-up from the timer that finds the file unchanged is passed over.
   for (;;) {
     const TServiceEvent event = events.Wait();
     if (event == TServiceEvent::kStop) break;
-    if (event == TServiceEvent::kReload || event == TServiceEvent::kFileReplaced) {
-      command.Error(std::string(event == TServiceEvent::kReload ? "SIGHUP: " : "file replaced: ") +
-                    state.Reload());
-    }
+    const std::string_view cause = ReloadCause(event, file);
+    if (!cause.empty()) command.Error(std::string(cause) + state.Reload());
   }
   command.Error("stopping: answering what is in flight");
   // The last message follows once Drain has returned, so "stopped" is not reported while Drain is
